Time and date-time fields refuse a time typed on the twelve-hour clock. Entering "6:30 PM" in a time field, or "2024/01/15 6:30 PM" in a date-time field, ends in the "not a valid" message, so users who copy times from mails or other programs must convert them by hand. Both kinds of field should accept AM or PM after the time, in upper or lower case, with or without a blank before it. 12 AM means midnight and 12 PM means noon. An hour outside 1 to 12 with such a suffix stays an error. Twenty-four-hour entry must keep working as it does today.

Both `TTimeField::ParseText` and `TDateTimeField::ParseText` hand the typed time to `calendar::ParseTime`, and that function is documented to read "h:n", "h:n:s" or "h:n:s.zzz" within one day. A trailing AM or PM fits none of these forms, so it returns false and the field throws `EConvertError`. The fields therefore have no way to take a twelve-hour time, although its meaning is unambiguous once the suffix is there.

The natural place to teach this is one step in front of `calendar::ParseTime`. I want a local helper, `ParseClockTime`, with the same signature, which recognises the suffix, lets `calendar::ParseTime` read the digits and then shifts the result. Both fields call it, so they cannot drift apart. Extending `calendar::ParseTime` itself would also work, but that would change what any other caller of it accepts. The need here is about what users type into fields, so I keep it with the field conversions. Splitting the digits myself would duplicate rules about minutes, seconds and milliseconds that the calendar code already owns.

For the suffix I take the last two characters of the trimmed text and compare them with "AM" and "PM" through `StartsCaseless`, which already folds ASCII letters. That function matches prefixes, so a lone "A" would pass as the start of "AM". I therefore also require the suffix to be exactly two characters long. When neither suffix matches, the helper passes the original text to `calendar::ParseTime` untouched, so twenty-four-hour entry goes through the same call with the same argument as now.

With a suffix, the hour has to be between 1 and 12. I get it by dividing the parsed milliseconds by the length of an hour, and I refuse anything outside that range. So "13:00 PM" and "0:30 AM" are errors, not guesses at what the user meant. The hour 12 is the odd one, because it counts as zero in both halves of the day. Taking twelve hours off it first, and then adding twelve hours for PM, covers all cases with two simple conditions.

In a time field, "6:30 PM" fails in `calendar::ParseTime` today and raises the invalid-time message. With the helper, "6:30" parses to 23400000 milliseconds, PM adds 43200000, and the field stores 66600000, the same value that "18:30" gives. "12:15 AM" first parses to 44100000 and ends as 900000, a quarter past midnight. The largest possible result comes from "11:59:59.999 PM", which gives 86399999 and so still lies inside the day.

The date-time field needs a little care because it splits its text at a blank. It uses the first blank, so for "2024/01/15 6:30 PM" the date part is "2024/01/15" and everything after it, "6:30 PM", goes to the time parser with its inner blank intact. Today that remainder is refused and the whole text fails. With the helper it yields 66600000 milliseconds, which the field adds to the day as a fraction of about 0.7708. The splitting itself stays as it is, but the comment on it should say that a second blank may stand before the suffix, since the choice of the first blank now matters.

The error path needs no new text. The helper reports failure by returning false, as `calendar::ParseTime` does, so each field still throws its own `EConvertError` quoting what the user entered. I also expect no change in how values are shown: `calendar::FormatTime` is documented to give "hh:nn:ss", so a time typed with PM should simply reappear in twenty-four-hour form.

Tests should pin down "6:30 PM", "6:30pm" and "18:30" giving the same value in a time field, and both meanings of 12. They should check that "13:00 PM", "0:30 AM" and a bare "PM" are refused. For the date-time field, one text with a suffix and one without are enough to show that the split still works, along with a date alone still meaning midnight.

@@ -17,6 +17,10 @@
 namespace data {
 
 namespace {
+
+// One hour, and the half day between a time before noon and the same time after it.
+constexpr std::int64_t kMillisecondsPerHour = calendar::kMillisecondsPerDay / 24;
+constexpr std::int64_t kMillisecondsPerHalfDay = calendar::kMillisecondsPerDay / 2;
 
 // Every byte up to and including the space counts as blank, so tabs and line breaks go too. The
 // unsigned casts keep bytes from 0x80 up from comparing as negative where char is signed. The
@@ -40,6 +44,28 @@
     if (w >= 'A' && w <= 'Z') w = static_cast<unsigned char>(w + 32);
     if (c != w) return false;
   }
+  return true;
+}
+
+// Reads what calendar::ParseTime reads, and also a twelve-hour time followed by "AM" or "PM" in any
+// case, with or without a blank before it.
+bool ParseClockTime(std::string_view text, std::int64_t& milliseconds) {
+  const std::string_view trimmed = TrimBlanks(text);
+  const std::size_t clockSize = trimmed.size() < 2 ? 0 : trimmed.size() - 2;
+  const std::string_view suffix = trimmed.substr(clockSize);
+  // StartsCaseless takes a prefix, so the length test is what keeps a lone "A" or "P" out.
+  const bool isAm = suffix.size() == 2 && StartsCaseless("AM", suffix);
+  const bool isPm = suffix.size() == 2 && StartsCaseless("PM", suffix);
+  if (!isAm && !isPm) return calendar::ParseTime(text, milliseconds);
+  std::int64_t clock = 0;
+  if (!calendar::ParseTime(TrimBlanks(trimmed.substr(0, clockSize)), clock)) return false;
+  // The twelve-hour clock has no hour 0 and none above 12, so "0:30 AM" and "13:00 PM" are refused.
+  const std::int64_t hour = clock / kMillisecondsPerHour;
+  if (hour < 1 || hour > 12) return false;
+  // Hour 12 opens each half of the day: 12 AM is midnight and 12 PM is noon.
+  if (hour == 12) clock -= kMillisecondsPerHalfDay;
+  if (isPm) clock += kMillisecondsPerHalfDay;
+  milliseconds = clock;
   return true;
 }
 
@@ -330,7 +356,8 @@
 
 FieldValue TTimeField::ParseText(const core::String& text) const {
   std::int64_t ms = 0;
-  if (!calendar::ParseTime(text.view(), ms)) {
+  // "6:30 PM" and "18:30" store the same value.
+  if (!ParseClockTime(text.view(), ms)) {
     throw core::EConvertError(core::Format(messages::kInvalidTime, text.c_str()));
   }
   return FieldValue::Int(ms);
@@ -373,14 +400,14 @@
 
 FieldValue TDateTimeField::ParseText(const core::String& text) const {
   const std::string_view all = TrimBlanks(text.view());
-  // The first blank separates date from time. Without one, substr takes the whole text as the date
-  // and ms stays 0, so a date alone means midnight.
+  // The first blank separates date from time; a later one may stand before "AM" or "PM" and belongs
+  // to the time. Without any, substr takes the whole text as the date and ms stays 0, so a date
+  // alone means midnight.
   const std::size_t blank = all.find(' ');
   std::int64_t day = 0;
   std::int64_t ms = 0;
-  const bool ok =
-      calendar::ParseDate(all.substr(0, blank), day) &&
-      (blank == std::string_view::npos || calendar::ParseTime(all.substr(blank + 1), ms));
+  const bool ok = calendar::ParseDate(all.substr(0, blank), day) &&
+                  (blank == std::string_view::npos || ParseClockTime(all.substr(blank + 1), ms));
   if (!ok) throw core::EConvertError(core::Format(messages::kInvalidDateTime, text.c_str()));
   // ms is made a double before the division, which keeps the fraction: 18:00 is 64800000 ms and
   // adds 0.75 to the day.
